Sharpen the tests that inverse contracts get no size. Today the OKX inverse row carries both signs at once, the contract type and the dollar currency, so a reader that lost one of the two checks would still pass. The MEXC rows read a list answer for one contract, but not the answer whose data is the contract itself, nor a list holding an inverse and a linear contract together. The OKX rows also read the size without checking that metadata came back. Cover these cases, and make a reader error fail the test with its message, because a wrong size stores dollars as coins.

Each row of this parameterised test holds a function that returns a bare double, and the test body compares that double with the expected contract size. The body therefore cannot tell how the number came about. Whatever the venue reader returned has already been reduced to one field inside the row's lambda.

That is a weakness for OKX, whose reader returns a `Result`. The rows write `okx::meta_of(...)->contract_size`, which dereferences the result without asking whether it holds a value. If the reader ever answered with an error, the dereference would be undefined behaviour. The run could crash or compare garbage, and the error text, which is the most useful thing to see, would be lost.

The second weakness is in the OKX data. The inverse row passes "100", "USD" and "inverse", so two independent signs say that the contract is not counted in its base coin. The reader is declared to give size 0 for either sign: a `ctType` of inverse, or a `ctValCcy` other than the base. A row that shows both signs cannot prove that both checks work.

A concrete example shows this. Suppose the reader stopped looking at the contract type. The present row would still give 0, because USD is not BTC, and the test would pass. A row with "100", an empty currency and "inverse" would then give 100 instead of 0 and fail. The mirror row, with "USD" and an empty type, does the same for the currency check: losing that check would give 100 where 0 is expected.

The row valued in ETH for BTC-USDT-SWAP already isolates the currency check for a foreign coin, and it stays. What it lacks is a counterpart showing that ETH is refused because it is the wrong base and not because it is something other than BTC. ETH-USDT-SWAP with "0.1", "ETH" and "linear" supplies that, with 0.1 expected. A reader that compared with a fixed coin would pass the present rows and fail this one.

For MEXC the gap is the shape of the answer. The reader accepts a `data` that is the contract itself, which is what the venue sends when asked for one symbol, and also a list from which it takes the named contract. The helper answers keep their contract at `["data"][0]`, so the present rows go through the list form. The single form deserves both a linear row, expected at 0.0001, and an inverse row, expected at 0.

The list form has its own risk, which only a mixed list can show. If the reader took the first entry instead of the named one, a list with one matching contract would hide it. I put the inverse BTC_USD ahead of the linear BTC_USDT and ask for each by name. Asking for BTC_USDT must give 0.0001. A reader that took the first entry would find the inverse contract there and give 0, so the row would fail. Asking for BTC_USD from the same answer must give 0.

To cure the unchecked dereference, I let each row return `Result<types::SymbolMeta>` and move the reading of `contract_size` into the test body. The body first asserts that there is a value and streams the error message if there is none, and then compares the size. The alternative is a check inside each OKX lambda, but those lambdas return a double, so a fatal gtest assertion does not fit there. It would also repeat the same guard in every row.

The MEXC and Gate readers return a plain `SymbolMeta`, not a `Result`. Their lambdas still fit the row's function type, because `std::expected` converts implicitly from its value type and `std::function` accepts a callable whose result converts to the declared one. Those rows only lose their trailing `.contract_size`, and no wrapper is needed. The Gate expectations of 10 and 0 stay as they are.

Two small helpers build the new MEXC answers. One replaces `data` with a copy of its first contract. I take the copy into a local variable first, so that the source of the assignment does not live inside the value being overwritten. The other starts from the inverse answer and appends the linear contract to its list. Both reuse `mexc_contract`, directly or at the call, so the contract fields keep coming from the recorded answer.

I considered going further and pushing trades through the stream parsers to show that a size of 0 really holds them back. An expectation of no trades proves little unless a matching linear message does yield one, and that needs the full message layout of each venue. That is a different subject from the metadata readers, so I keep to what the readers return.

What the test should pin down is then clear. Either OKX sign is enough to refuse a size, and a swap valued in its own base coin keeps its size. A MEXC contract gets the same size in the single form as in the list form, and an inverse contract next to a linear one does not affect it. Every present row keeps its input and its expected value, so no check becomes weaker. I also include the headers that declare `Result` and `SymbolMeta`, since the file now names both types itself.

@@ -8,8 +8,10 @@
 #include "adapters/venue_mexc_wire.h"
 #include "adapters/venue_okx_wire.h"
 
+#include "base/error.h"
 #include "fakes/fake_server.h"
 #include "json/json.h"
+#include "types/market.h"
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,23 @@
   return answer;
 }
 
+// A list answer turned into the answer for one symbol: "data" is its first contract itself.
+json mexc_single(json answer) {
+  json row = answer["data"][0];
+  answer["data"] = row;
+  return answer;
+}
+
+// A list answer with the inverse BTC_USD (100 USD a contract) ahead of the linear BTC_USDT.
+json mexc_both() {
+  json answer = mexc_contract("BTC_USD", "USD", "BTC", 100);
+  answer["data"].push_back(mexc_contract("BTC_USDT", "USDT", "USDT", 0.0001)["data"][0]);
+  return answer;
+}
+
 struct Case {
   const char* what;
-  std::function<double()> contract_size;  // what the venue's metadata reader gives
+  std::function<Result<types::SymbolMeta>()> meta;  // what the venue's metadata reader gives
   double expected;
 };
 
@@ -60,47 +76,69 @@
 class InverseContracts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InverseContracts, CountOnlyContractsOfTheBaseCoin) {
-  EXPECT_DOUBLE_EQ(GetParam().contract_size(), GetParam().expected);
+  const Result<types::SymbolMeta> meta = GetParam().meta();
+  ASSERT_TRUE(meta.has_value()) << meta.error().message;
+  EXPECT_DOUBLE_EQ(meta->contract_size, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Venues, InverseContracts,
     ::testing::Values(
         Case{"okx linear BTC-USDT-SWAP",
-             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "BTC", "linear"), Market::Perp, "BTCUSDT")->contract_size; },
+             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "BTC", "linear"), Market::Perp, "BTCUSDT"); },
              0.01},
+        Case{"okx linear ETH-USDT-SWAP (valued in its own base coin)",
+             [] { return okx::meta_of(okx_swap("ETH-USDT-SWAP", "0.1", "ETH", "linear"), Market::Perp, "ETHUSDT"); },
+             0.1},
         Case{"okx linear, no contract currency listed",
-             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "", ""), Market::Perp, "BTCUSDT")->contract_size; },
+             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "", ""), Market::Perp, "BTCUSDT"); },
              0.01},
         Case{"okx inverse BTC-USD-SWAP (100 USD a contract)",
-             [] { return okx::meta_of(okx_swap("BTC-USD-SWAP", "100", "USD", "inverse"), Market::Perp, "BTCUSD")->contract_size; },
+             [] { return okx::meta_of(okx_swap("BTC-USD-SWAP", "100", "USD", "inverse"), Market::Perp, "BTCUSD"); },
+             0},
+        // Either sign of an inverse swap is enough without the other.
+        Case{"okx inverse by its contract type alone",
+             [] { return okx::meta_of(okx_swap("BTC-USD-SWAP", "100", "", "inverse"), Market::Perp, "BTCUSD"); },
+             0},
+        Case{"okx inverse by its contract currency alone",
+             [] { return okx::meta_of(okx_swap("BTC-USD-SWAP", "100", "USD", ""), Market::Perp, "BTCUSD"); },
              0},
         Case{"okx swap valued in another coin",
-             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "ETH", "linear"), Market::Perp, "BTCUSDT")->contract_size; },
+             [] { return okx::meta_of(okx_swap("BTC-USDT-SWAP", "0.01", "ETH", "linear"), Market::Perp, "BTCUSDT"); },
              0},
         Case{"mexc linear BTC_USDT (recorded)",
              [] {
                json answer = json::parse(fakes::fixture("mexc/docs_rest_contract_detail.json"));
-               return tier2::mexc_meta_of(answer, "BTC_USDT", "BTCUSDT").contract_size;
+               return tier2::mexc_meta_of(answer, "BTC_USDT", "BTCUSDT");
              },
              0.0001},
         Case{"mexc USDC-margined BTC_USDC",
-             [] { return tier2::mexc_meta_of(mexc_contract("BTC_USDC", "USDC", "USDC", 0.0001), "BTC_USDC", "BTCUSDC").contract_size; },
+             [] { return tier2::mexc_meta_of(mexc_contract("BTC_USDC", "USDC", "USDC", 0.0001), "BTC_USDC", "BTCUSDC"); },
              0.0001},
         Case{"mexc inverse BTC_USD (settled in BTC)",
-             [] { return tier2::mexc_meta_of(mexc_contract("BTC_USD", "USD", "BTC", 100), "BTC_USD", "BTCUSD").contract_size; },
+             [] { return tier2::mexc_meta_of(mexc_contract("BTC_USD", "USD", "BTC", 100), "BTC_USD", "BTCUSD"); },
+             0},
+        Case{"mexc linear BTC_USDT, answered alone",
+             [] { return tier2::mexc_meta_of(mexc_single(mexc_contract("BTC_USDT", "USDT", "USDT", 0.0001)), "BTC_USDT", "BTCUSDT"); },
+             0.0001},
+        Case{"mexc inverse BTC_USD, answered alone",
+             [] { return tier2::mexc_meta_of(mexc_single(mexc_contract("BTC_USD", "USD", "BTC", 100)), "BTC_USD", "BTCUSD"); },
+             0},
+        Case{"mexc linear BTC_USDT, listed behind BTC_USD",
+             [] { return tier2::mexc_meta_of(mexc_both(), "BTC_USDT", "BTCUSDT"); },
+             0.0001},
+        Case{"mexc inverse BTC_USD, listed ahead of BTC_USDT",
+             [] { return tier2::mexc_meta_of(mexc_both(), "BTC_USD", "BTCUSD"); },
              0},
         Case{"gate linear RAVE_USDT (recorded)",
              [] {
-               return tier2::gate_futures_meta_of(json::parse(fakes::fixture("gate/rest_contracts_usdt_perp.json"))[0], "RAVEUSDT")
-                   .contract_size;
+               return tier2::gate_futures_meta_of(json::parse(fakes::fixture("gate/rest_contracts_usdt_perp.json"))[0], "RAVEUSDT");
              },
              10},
         Case{"gate inverse BTC_USD (recorded)",
              [] {
                return tier2::gate_futures_meta_of(json::parse(fakes::fixture("gate/rest_contracts_btc_inverse_perp.json"))[0],
-                                                  "BTCUSD")
-                   .contract_size;
+                                                  "BTCUSD");
              },
              0}));
 
